MakeSavegame returns a file and says nothing about what it put there. When a test or a run of the generator goes wrong on an awkward savegame, all we have is the seed, and finding the character with the odd name, class code, skill word or spell byte means reading a hex dump. Setting SAVEGEN_TRACE in the environment should describe each savegame made on stderr: seed, size, food, gold and the 36 characters, with their odd values pointed out. Without it, output stays silent, and the bytes for a seed must never change. The error for a too small size should also state the size that was asked for.

MakeSavegame fills a buffer, writes food, gold and the 36 character blocks, and returns it without a word. That is fine while everything passes. When a loader stumbles over an awkward file, though, the only handle on the problem is the seed, and the interesting values sit somewhere among at least 597768 bytes, most of them random filler.

Some awkward values have a fixed place. Block 7 always ends up with class code 200, as the line after the class draw shows, and the unterminated name gets its NUL at NameFieldSize + 8, which is byte 40. Others depend on chance: the class code of any other block goes out of range only when rng.Chance(10) says so. Nobody can tell from the seed which blocks those are without running the generator and decoding the result by hand.

The size check has a smaller gap of the same kind. It throws "a savegame holds at least 597768 bytes" and leaves out the size it received. Someone who passes 1000 by mistake, or a size computed wrongly, learns the limit but not the value that broke it.

The main constraint is the random sequence. Each draw moves the generator's state, so a diagnostic that drew even once, or skipped a draw, would alter later bytes. Tests pass fixed seeds and probably depend on the files that come out. Whatever I add must therefore stay away from rng entirely.

One option is to collect notes inside MakeCharacter, at the places where awkward values are chosen. I decide against it, because it mixes bookkeeping into code whose order matters, and it records intentions rather than results. An awkward skill draw can come out as zero and add no stray bits, for example, and a note taken at the draw would still call that word odd. Reading the finished bytes back reports what a loader will meet, and it cannot disturb the draws because TraceSavegame receives only the file and the options.

The report also needs a switch. A field in SavegameOptions would be the obvious place, but that struct belongs to the header and this change should stay inside the generator. Printing on every call would clutter the output of tests and benchmarks. An environment variable solves both problems: SAVEGEN_TRACE works for any program that makes a savegame, including a test that is already built, and callers keep passing the same three values. Unset, empty and "0" all mean off, so a shell that exports the variable can still switch the report off for one run.

The layout headers already describe the fields, so I use their tables instead of repeating offsets. NumberFields knows where each number sits and the largest value the game writes there, and that limit is 27 for portrait and voice. A portrait byte of 200 is reported as "portrait 200 (at most 27)", while 27 itself is left out because the comparison is strictly greater. WrittenFields gives the position of each skill word and spell byte, which also keeps the filler between the short spell groups out of the report.

The class code has no such limit in those tables. The generator draws it with Below(16) and draws awkward codes from Between(16, 255), so the number 16 already appears twice, and the report would make a third use. I give it the name NormalClassCodes and use it in all three places. The value and the draws stay the same, so code 15 is normal and 16 is out of range for both the generator and the report.

A skill word counts as odd when it has any of the bits the editor does not own, or more than one rank bit. Take 0x0745: it holds level 5, two rank bits and two foreign bits, so the report adds "0x745" after the skill's name. The word 0x0085 is level 5 with the single Master bit, so it counts among the skill words that are set but is not singled out. For spells, any nonzero byte counts as known, and values above 1 are listed with their row, spell number and value.

The name is read up to its first NUL, with the end of the block as the limit. For the unterminated case in block 5, the NUL is at byte 40, so the report gives the 40 characters and adds "(40 characters, no NUL in its field)". A name of exactly 31 characters has its NUL at byte 31, still inside the 32-byte field, and gets no remark. I avoid DecodeName for this because its body lives outside the headers, and the generator tool may not link that code; a std::find does the same job here.

With seed 24 and size 597768 in normal mode, nothing is printed today. With SAVEGEN_TRACE=1 the first line becomes "savegen: seed 24, 597768 bytes as asked", food is located at 0, gold at 12 and block 0 at 860. When the size option is 0, the first line says "picked from the seed" instead, which matters because asking for that size explicitly skips the first draw and gives different contents. The text is built in one stream and written with a single fputs, which makes it less likely that reports from parallel processes get mixed up.

For the error, I keep the exception type and the opening words and extend the sentence. A size of 1000 now gives "a savegame holds at least 597768 bytes, but 1000 were asked for". The minimum in the text comes from MinimumSaveSize instead of a typed number, so it cannot drift from the comparison. Code that looks for the old wording as part of the message still finds it; a test that compares the whole text would need a look, though I expect none does.

One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors might need a setting for it. The call itself is standard C++ and only reads the environment. It happens once per savegame, so the cost when tracing is off is negligible next to filling the file.

A test should pin down that the bytes for one seed are identical with the variable set and unset, in both normal and awkward mode, since that is the property most worth protecting. Beyond that, it could capture stderr for an awkward seed and look for class code 200 on block 7 and the 40-character name on block 5, and check that the message for size 1000 contains both numbers.

@@ -6,6 +6,10 @@
  * the same seed. Awkward mode adds values a loader must tolerate: a name of the longest length, a
  * name with no NUL in its field, class codes and byte fields out of range, stray skill bits, and
  * spell bytes other than 0 and 1.
+ *
+ * With SAVEGEN_TRACE set in the environment (to anything but "0"), each savegame made is described
+ * on stderr, with the values a loader must tolerate pointed out. The description is read back from
+ * the finished bytes and draws nothing, so the file is the same with and without it.
  */
 #include "tools/savegen/savegen.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +35,9 @@
 }
 
 namespace {
+
+// Class codes below this are normal; the trace calls the others out of range.
+constexpr uint32_t NormalClassCodes = 16;
 
 // Little-endian, low byte first; bits above `width` bytes are dropped, so Put(p, 0x12345, 2)
 // writes 0x45 0x23.
@@ -62,10 +73,11 @@
         block[NameFieldSize + 8] = 0;
     }
 
-    block[ClassCodeOffset] = static_cast<uint8_t>(rng.Below(16));
+    block[ClassCodeOffset] = static_cast<uint8_t>(rng.Below(NormalClassCodes));
     // A normal code is 0-15. Awkward mode puts 16-255 into about 10% of blocks and always 200 into
     // block 7; the Chance draw is skipped for block 7, which shifts later draws.
-    if (awkward && (index == 7 || rng.Chance(10))) block[ClassCodeOffset] = static_cast<uint8_t>(rng.Between(16, 255));
+    if (awkward && (index == 7 || rng.Chance(10)))
+        block[ClassCodeOffset] = static_cast<uint8_t>(rng.Between(NormalClassCodes, 255));
     if (awkward && index == 7) block[ClassCodeOffset] = 200;
 
     // Seven 2-byte stats at 684, 688, ..., 708, each slot 4 bytes apart; the upper two bytes of
@@ -123,6 +135,70 @@
     }
 }
 
+// Unset, empty and "0" all mean no trace.
+bool TraceWanted() {
+    const char* value = std::getenv("SAVEGEN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Three lines for one finished block: name, class code and numbers out of range; then the skills;
+// then the spells. `position` is where the block starts in the file.
+void DescribeBlock(std::ostream& out, const uint8_t* block, int index, int64_t position) {
+    const uint8_t* nul = std::find(block, block + CharacterBlockSize, uint8_t{0});
+    const auto length = nul - block;
+    out << "  block " << index << " at " << position << ": \"" << std::string(block, nul) << '"';
+    if (length >= NameFieldSize) out << " (" << length << " characters, no NUL in its field)";
+    const uint32_t classCode = block[ClassCodeOffset];
+    out << ", class code " << classCode;
+    if (classCode >= NormalClassCodes) out << " (out of range)";
+    for (const NumberField& f : NumberFields) {
+        const uint32_t value = DecodeLittleEndian(block + f.offset, f.width);
+        if (value > f.Largest()) out << ", " << f.name.key << ' ' << value << " (at most " << f.Largest() << ')';
+    }
+    out << '\n';
+
+    int skills = 0;
+    int spells = 0;
+    std::ostringstream oddSkills;
+    std::ostringstream oddSpells;
+    oddSkills << std::hex << std::showbase;
+    for (const BlockField& f : WrittenFields) {
+        const uint8_t* p = block + f.offset;
+        if (f.codec == FieldCodec::SkillWord) {
+            const uint32_t word = DecodeLittleEndian(p, f.width);
+            if (word != 0) ++skills;
+            // Odd: bits the editor does not own, or several ranks at once.
+            if ((word & SkillForeignBits) != 0 || std::popcount(word & SkillRankBits) > 1)
+                oddSkills << "; " << SkillNames[static_cast<size_t>(f.skill)] << ' ' << word;
+        } else if (f.codec == FieldCodec::SpellByte) {
+            const uint32_t value = *p;
+            if (value != 0) ++spells;
+            if (value > 1)
+                oddSpells << "; " << SpellRowNames[static_cast<size_t>(SpellRowOf(f))].key << ' ' << (f.spell + 1)
+                          << " = " << value;
+        }
+    }
+    out << "    " << skills << " skill words set" << oddSkills.str() << '\n';
+    out << "    " << spells << " spells known" << oddSpells.str() << '\n';
+}
+
+// Written with one call, so that reports of parallel runs are less likely to mix.
+void TraceSavegame(const std::vector<uint8_t>& file, const SavegameOptions& options) {
+    const auto size = static_cast<int64_t>(file.size());
+    const int64_t food = FoodPosition(size);
+    const int64_t gold = GoldPosition(size);
+    std::ostringstream out;
+    out << "savegen: seed " << options.seed << ", " << size << " bytes"
+        << (options.size == 0 ? " picked from the seed" : " as asked") << (options.awkward ? ", awkward" : "") << '\n';
+    out << "  food " << DecodeLittleEndian(file.data() + food, 4) << " at " << food << ", gold "
+        << DecodeLittleEndian(file.data() + gold, 4) << " at " << gold << '\n';
+    for (int i = 0; i < CharacterCount; ++i) {
+        const int64_t position = BlockPosition(size, i);
+        DescribeBlock(out, file.data() + position, i, position);
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSavegame(const SavegameOptions& options) {
@@ -131,7 +207,9 @@
     // With no size given, the size is MinimumSaveSize plus 0-399999 from the generator's first
     // draw, so the seed decides it.
     if (size == 0) size = MinimumSaveSize + rng.Below(400000);
-    if (size < MinimumSaveSize) throw std::invalid_argument("a savegame holds at least 597768 bytes");
+    if (size < MinimumSaveSize)
+        throw std::invalid_argument("a savegame holds at least " + std::to_string(MinimumSaveSize) + " bytes, but " +
+                                    std::to_string(size) + " were asked for");
 
     std::vector<uint8_t> file(static_cast<size_t>(size));
     // Filler goes in 8 bytes per draw; the last chunk is cut to the bytes left, so a size that is
@@ -144,5 +222,6 @@
     Put(file.data() + GoldPosition(size), rng.Between(0, 2000000), 4);
     for (int i = 0; i < CharacterCount; ++i)
         MakeCharacter(file.data() + BlockPosition(size, i), rng, i, options.awkward);
+    if (TraceWanted()) TraceSavegame(file, options);
     return file;
 }
